The routing tests should also cover a session whose manifest.json is damaged or missing. No test covers what the session page does then: on entry, on the reload after a take, or while another job holds the slot. Once the manifest is repaired, the session should load and be checked again. The existing test that a failed load is not retried is weak as well, because it only looks at whether a load is in flight after two frames. A retry that has already failed again passes unnoticed, and that check should catch it.

The session page has two outcomes for a load: a ProjectState or a SessionLoadFailed. The tests are thorough about what follows a good load, but thin about what follows a failed one. I want the failed outcome pinned down for a real session, one with a history in the store whose manifest.json has become unreadable. That is the most likely way for a user to meet this state with work at stake.

The weak spot I can point to directly is the check on retries. After the folder fails to load, the test draws two frames and expects session_loader.loading() to be empty, with the text "retried". loading() only names a folder while a load is in flight. A load of a bad folder reads very little and ends almost at once, so a retry can start and deliver its failure before the check looks.

Take a frame loop that wrongly restarts the load on every frame, and suppose each retry is answered within its own frame. After the two frames loading() is empty, so the present expectation holds and the fault goes unseen. The only trace left is the counter session_generation, which goes up by one with every state that arrives. If it stood at 1 after the first failure, it would stand at 3 after two such retries.

So the check should compare session_generation before and after some extra frames. I keep the loading() expectation as well, because it catches the opposite case: a slow retry still in flight, which has not touched the counter yet. With five frames two milliseconds apart, a retry has time either to arrive or to be seen running. On correct code both values stay as they were.

The same facts matter wherever a load fails: the state is SessionLoadFailed, key_presence is kKeyUnknown, no key check is pending, no job is in the slot and nothing is tried again. Writing them out in each test would invite drift, so I put them in one fixture helper, expect_failed_and_at_rest. The existing test calls it in place of its two bare frames and keeps its earlier expectations.

To produce an unreadable session I need a way to spoil its manifest. The neighbouring break_history writes a valid manifest that names a head the ledger does not reach, so that session still loads and only its check fails. That is a different fault. A second helper, damage_manifest, overwrites the file with "{ not json", which the manifest parser has to refuse. I leave the pointer file and config.json alone, because I would have to check how tolerant their readers are.

On entry I cover two forms, the damaged file and the missing one. Both should leave the earlier status in place, reset a key_presence of kKeyPresent to kKeyUnknown, and start neither a key check nor a verification. For the damaged file I also look for "failed to parse manifest at" in the failure message, which is the wording the JSON reader's header documents. For the missing file I only require some message, since its wording is not something I want to fix from here.

The entry test then goes on to recovery. It writes the original manifest back, visits another session and returns. Going away and back is what makes the page load a folder again, so the test does not assume that the page watches the file. After the return the state must be a ProjectState, and the session's config.json must get a last_verified_at. That shows the earlier failure leaves nothing behind that would block the check.

The reload case starts from a session that loaded well. I spoil the manifest and let a take report "Saved 1 file(s).", which marks the held state stale. The reload then fails. The user has just been told that the take was saved, so that message has to survive, and the page must not go on as if the key and history could be checked. I expect session_generation to rise by exactly 1 and job_kind to be kNoJob.

Waiting for that reload needs some care. Waiting until loaded_session_folder is empty would depend on seeing the gap between the result and the new state, and a fast failure may close that gap within a single frame. I wait instead until session_generation has passed its old value and the folder is marked loaded again. That condition stays true once reached, so the wait cannot miss it.

The third case is entering the unreadable session while an evidence pack is being built. A session that loads in this situation has its verification put off until the slot is free. One that failed to load has nothing to verify, so no job may take the slot when the pack ends. I wait until the slot's kind is no longer EvidencePackBuilt, draw one more frame and expect the slot to be empty. The status must still read "Evidence pack built at /out/pack.".

The last case has Alpha's take end while the page of an unreadable Beta shows. The outcome belongs to Alpha, so it should read "Alpha: Saved 1 file(s)." and appear on the banner. Beta's failure must neither swallow it nor be replaced by something else. I call settle before looking, so that a reload the take may have caused is over and cannot be mistaken for a retry.

An alternative would be to add the unreadable session as another row or flag in the existing helpers for other sessions' jobs. Those helpers wait for Beta's own check to finish, and that check never comes for a session that did not load. The branches needed would hide what each helper is about. Separate short tests read better and name the failing situation directly when one breaks.

All of this rests on behaviour the program should already have, so no product code has to change and no existing expectation is loosened. The new tests use registered sessions, because the banner probably takes a session's name from the registry. The comment at the top of the tests lists what they cover, so it should mention the unreadable manifest too.

@@ -1,7 +1,7 @@
 // The frame with sessions on disk: entering a session (loaded on a worker,
-// then its key check and verification), reloading a stale one, the pages the
-// central panel routes to, the status banner, and results of jobs that a
-// newer job replaced.
+// then its key check and verification), reloading a stale one, a session
+// whose manifest can't be read, the pages the central panel routes to, the
+// status banner, and results of jobs that a newer job replaced.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -158,6 +158,29 @@
     state.manifest.current_head_hash = std::string(64, 'f');
     ASSERT_TRUE(write_manifest(state.paths.manifest_file, state.manifest).ok());
   }
+  // Overwrites the session's manifest with text that is no JSON: loading the
+  // session then fails.
+  void damage_manifest(const std::string& folder) {
+    const ProjectState state = load_project_state(folder).value();
+    std::ofstream(state.paths.manifest_file) << "{ not json";
+  }
+  // The open session failed to load, and further frames neither check it nor
+  // load it again. A retry can fail within the frame that starts it, so the
+  // count of states that arrived is compared too.
+  void expect_failed_and_at_rest() {
+    App& a = app();
+    const std::uint64_t arrived = a.session_generation;
+    for (int i = 0; i < 5; ++i) {
+      run();
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(a.session_loader.loading()) << "retried";
+    EXPECT_EQ(a.session_generation, arrived) << "retried";
+    EXPECT_TRUE(std::holds_alternative<SessionLoadFailed>(a.session_state));
+    EXPECT_EQ(a.key_presence, kKeyUnknown);
+    EXPECT_FALSE(a.key_check_receiver.has_value());
+    EXPECT_FALSE(a.job_slot.holds_job());
+  }
   const ItemRecord* notice() const { return ui_.log.find("notice-card"); }
   // The banner's line showing `message`: the whole of it, or, when it is
   // longer than the line, its start cut with "…" and the whole on hover.
@@ -269,6 +292,30 @@
   EXPECT_EQ(a.session_generation, generation + 1);
 }
 
+// The manifest is damaged while its session is open: the reload after a take
+// fails, the take's outcome stays, and neither key nor history is checked.
+TEST_F(Routing, AReloadThatFailsKeepsTheTakesOutcomeAndChecksNothing) {
+  const std::string folder = make_session("Tape Two", false, true);
+  App& a = app();
+  a.page = Page::session(folder);
+  run_until([&] { return loaded(folder); }, "the session to load");
+  settle();
+  ASSERT_TRUE(std::holds_alternative<ProjectState>(a.session_state));
+  const std::uint64_t generation = a.session_generation;
+  a.key_presence = kKeyPresent;
+  damage_manifest(folder);
+  send_now(a.job_slot, [] {
+    return JobResult::Checkpointed{JobMessage{"Saved 1 file(s).", "Saved and signed."}};
+  });
+  run_until([&] { return a.session_generation > generation && loaded(folder); },
+            "the reload to fail");
+  EXPECT_EQ(a.session_generation, generation + 1);
+  expect_failed_and_at_rest();
+  EXPECT_EQ(a.job_kind, kNoJob);
+  ASSERT_TRUE(a.status.has_value());
+  EXPECT_EQ(a.status->message, "Saved 1 file(s).");
+}
+
 TEST_F(Routing, AFolderThatFailsToLoadKeepsTheStatusAndIsNotRetried) {
   std::filesystem::create_directories(store_.dir() / "plain");
   const std::string folder = (store_.dir() / "plain").string();
@@ -285,9 +332,7 @@
   EXPECT_EQ(a.key_presence, kKeyUnknown);
   EXPECT_FALSE(a.key_check_receiver.has_value());
   EXPECT_FALSE(a.job_slot.holds_job());
-  run();
-  run();
-  EXPECT_FALSE(a.session_loader.loading()) << "retried";
+  expect_failed_and_at_rest();
   // Another session in between loads that one; coming back loads again.
   const std::string other = make_session("Other", false);
   a.page = Page::session(other);
@@ -299,6 +344,46 @@
   a.page = Page::session(folder);
   run_until([&] { return loaded(folder); }, "the folder to load again");
   EXPECT_TRUE(std::holds_alternative<SessionLoadFailed>(a.session_state));
+}
+
+TEST_F(Routing, ASessionWithoutAReadableManifestFailsToLoadAndIsCheckedOnceRepaired) {
+  const std::string other = make_session("Other", false, true);
+  App& a = app();
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "manifest missing" : "manifest damaged");
+    const std::string folder = make_session(missing ? "Gone" : "Torn", false, true);
+    const ProjectState whole = load_project_state(folder).value();
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(whole.paths.manifest_file));
+    } else {
+      damage_manifest(folder);
+    }
+    settle();
+    a.status = StatusLine{"earlier", true, std::nullopt};
+    a.key_presence = kKeyPresent;
+    a.page = Page::session(folder);
+    run_until([&] { return loaded(folder); }, "the load to fail");
+    ASSERT_TRUE(std::holds_alternative<SessionLoadFailed>(a.session_state));
+    const std::string message = std::get<SessionLoadFailed>(a.session_state).message;
+    EXPECT_FALSE(message.empty());
+    if (!missing) {
+      EXPECT_NE(message.find("failed to parse manifest at"), std::string::npos) << message;
+    }
+    expect_failed_and_at_rest();
+    ASSERT_TRUE(a.status.has_value());
+    EXPECT_EQ(a.status->message, "earlier");
+
+    // Repaired, it loads and is checked when the user comes back to it.
+    ASSERT_TRUE(write_manifest(whole.paths.manifest_file, whole.manifest).ok());
+    a.page = Page::session(other);
+    run_until([&] { return loaded(other); }, "the other session");
+    settle();
+    a.page = Page::session(folder);
+    run_until([&] { return loaded(folder); }, "the repaired session to load");
+    ASSERT_TRUE(std::holds_alternative<ProjectState>(a.session_state));
+    run_until([&] { return last_verified_at(folder).has_value() && !a.job_slot.holds_job(); },
+              "the repaired session's check");
+  }
 }
 
 TEST_F(Routing, EnteringWhileAJobRunsVerifiesOnceTheSlotIsFree) {
@@ -324,6 +409,31 @@
   EXPECT_EQ(a.status->message, "Evidence pack built at /out/pack.");
   EXPECT_EQ(a.job_kind, job_kind_byte(JobKind::Verify));
   EXPECT_TRUE(a.status_from_session_job);
+}
+
+TEST_F(Routing, ASessionThatFailsToLoadWhileAJobRunsIsNotCheckedAfterIt) {
+  const std::string folder = make_session("Song", false, true);
+  damage_manifest(folder);
+  settle();
+  App& a = app();
+  HeldJob pack;
+  a.job_kind = job_kind_byte(JobKind::BuildEvidencePack);
+  a.status_from_session_job = true;
+  pack.start(a.job_slot, JobResultKind::EvidencePackBuilt);
+  a.page = Page::session(folder);
+  run_until([&] { return loaded(folder); }, "the load to fail");
+  EXPECT_EQ(a.job_slot.current_kind(), JobResultKind::EvidencePackBuilt);
+  pack.finish([] {
+    return JobResult::EvidencePackBuilt{std::filesystem::path("/out/pack"), std::nullopt};
+  });
+  run_until([&] { return a.job_slot.current_kind() != JobResultKind::EvidencePackBuilt; },
+            "the pack's result");
+  run();
+  EXPECT_FALSE(a.job_slot.holds_job()) << "a session that did not load is being checked";
+  settle();
+  expect_failed_and_at_rest();
+  ASSERT_TRUE(a.status.has_value());
+  EXPECT_EQ(a.status->message, "Evidence pack built at /out/pack.");
 }
 
 TEST_F(Routing, AJobThatFailsWhileASessionWaitsKeepsItsFailureOnScreen) {
@@ -495,6 +605,29 @@
 
 TEST_F(Routing, AnotherSessionsTakeThatEndsWhileThisSessionLoadsStaysOnItsBanner) {
   take_of_another_session_meanwhile(true);
+}
+
+// Beta's manifest can't be read: Alpha's take, ending while Beta's page
+// shows that, still has its outcome on the banner, naming Alpha.
+TEST_F(Routing, AnotherSessionsTakeShowsOnTheBannerOfASessionThatFailedToLoad) {
+  const std::string alpha = make_session("Alpha", false, true);
+  const std::string beta = make_session("Beta", false, true);
+  damage_manifest(beta);
+  settle();
+  App& a = app();
+  HeldJob take;
+  start_session_job(take, alpha, JobKind::Sign, JobResultKind::Checkpointed);
+  a.page = Page::session(beta);
+  run_until([&] { return loaded(beta); }, "Beta's load to fail");
+  take.finish([] {
+    return JobResult::Checkpointed{JobMessage{"Saved 1 file(s).", "Saved and signed."}};
+  });
+  run_until([&] { return !a.job_slot.holds_job(); }, "the take's result");
+  settle();
+  expect_failed_and_at_rest();
+  ASSERT_TRUE(a.status.has_value());
+  EXPECT_EQ(a.status->message, "Alpha: Saved 1 file(s).");
+  EXPECT_NE(banner_of("Alpha: Saved 1 file(s)."), nullptr) << "not on Beta's banner";
 }
 
 // A re-link or a removal started on Alpha's page, whose folder is missing,
